The fuzz target's test for a whole negotiation answer and its count of the client's requests each spell out which two bytes begin a telnet negotiation, one of them in negated form. State that rule once, so the two cannot drift apart, and keep every result the same.

`IsNegotiation` and `Requests` both depend on the same fact: a negotiation begins with `host::kTelnetIac` followed by a verb from `host::kTelnetWill` to `host::kTelnetDont`. `Requests` writes this as a positive condition on `in[i]` and `in[i + 1]`, while `IsNegotiation` writes the inverse, joined with `||`, on characters it first casts to `uint8_t`. A reader has to negate one of them mentally to see that they agree, and a correction to one range could easily miss the other. The count of requests is what the number of answers is held against, so a mismatch would quietly weaken or break that comparison.

I put the rule in one small predicate over two `uint8_t` values, and both functions ask it. Taking two bytes, not a pointer or a string, suits both callers, because one walks raw input and the other a `std::string`. Merging the two loops would be wrong: `IsNegotiation` steps by three and rejects the first bad group, whereas `Requests` looks at every offset and counts. The casts stay in `IsNegotiation`, since `replies` holds `char`, which may be signed, and 255 must not arrive as a negative number.

For replies of 255, 251, 1, the present condition finds nothing to reject and the function returns true; the predicate holds for 255 and 251, so the result is again true. For 255, 250, 1, the verb is below `kTelnetWill`, which is 251, so both forms return false. For client input 255, 255, 253, 1, `Requests` skips the first pair because 255 is above `kTelnetDont`, which is 254, and counts the second, giving 1 either way.

The bounds of the two loops and the length test on `replies` do not change, so empty replies still pass and a lone trailing 255 in the input still counts for nothing. The fuzz target's existing checks already exercise both functions, so I see no need for a new one; its corpus should give the same verdicts as before.

@@ -34,20 +34,23 @@
   return out;
 }
 
+// Whether two bytes begin a negotiation: IAC, then one of the four verbs, whose codes
+// run without a gap from WILL to DONT.
+bool StartsNegotiation(uint8_t first, uint8_t second) {
+  return first == host::kTelnetIac && second >= host::kTelnetWill && second <= host::kTelnetDont;
+}
+
 bool IsNegotiation(const std::string& replies) {
   if (replies.size() % 3 != 0) return false;
-  for (size_t i = 0; i < replies.size(); i += 3) {
-    const auto verb = static_cast<uint8_t>(replies[i + 1]);
-    if (static_cast<uint8_t>(replies[i]) != host::kTelnetIac || verb < host::kTelnetWill || verb > host::kTelnetDont)
-      return false;
-  }
+  for (size_t i = 0; i < replies.size(); i += 3)
+    if (!StartsNegotiation(static_cast<uint8_t>(replies[i]), static_cast<uint8_t>(replies[i + 1]))) return false;
   return true;
 }
 
 size_t Requests(const uint8_t* in, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i + 1 < n; ++i)
-    if (in[i] == host::kTelnetIac && in[i + 1] >= host::kTelnetWill && in[i + 1] <= host::kTelnetDont) ++count;
+    if (StartsNegotiation(in[i], in[i + 1])) ++count;
   return count;
 }
 
